A Windows-1252 text can lose its ending when ReadableUtf8 converts it. If the text ends in an accented letter followed by a typographic mark, such as "Voilà…", those last bytes are taken for a UTF-8 character that was cut in half and are dropped, even when no UTF-8 character can begin with them. The user then sees "Voil". Final bytes that cannot be the beginning of any UTF-8 character should count as Windows-1252, so that the text arrives complete. A UTF-8 text that really was cut in its last character must still lose just that half character.

The fault is in how WithoutCutCharacter recognises a cut character. It walks back over at most three bytes, skips continuation bytes, and at the first other byte asks SequenceLength how long a sequence with that lead would be. If that length is greater than the number of bytes left, the tail counts as cut. SequenceLength looks at the lead byte alone, so the value of the byte after it plays no part beyond having the top bits of a continuation byte.

That is too generous, because UTF-8 restricts the second byte for four leads. After 0xE0 it must be at least 0xA0, since anything lower is an overlong form. After 0xED it must be at most 0x9F, since anything higher is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A pair outside these ranges cannot be half of a valid character, so shortening a field can never have produced it from valid UTF-8. In Windows-1252, however, these leads are à, í, ð and ô, and the bytes from 0x80 to 0xBF include the ellipsis, the curly quotes, the no-break space and the closing guillemet. A letter followed by such a mark is an ordinary way for a text to end.

Take the bytes of "Voil" followed by 0xE0 0x85, which is "Voilà…" in Windows-1252. Today 0x85 is skipped as a continuation byte, 0xE0 promises three bytes where two are present, and the function returns 4. The remaining "Voil" is plain ASCII and therefore valid UTF-8, so it is returned as the whole result. With the second byte checked, 0x85 lies below 0xA0, the tail is not a cut character, and the function returns 6. The early return no longer applies, and the loop converts all six bytes to "Voilà…". By contrast, "Price " followed by 0xE2 0x82 is the start of a euro sign. 0x82 is allowed after 0xE2, so the result is still "Price " without the half character.

I want the lead byte's rules in one place, so SequenceLength becomes SequenceOf, which gives the length together with the permitted range of the second byte. IsCutCharacter then answers the question that matters: whether the tail is too short for its lead and could still grow into a character. Trying every possible completion with IsValidUtf8 would also work, but it means searching for a fact that four small ranges state directly. Only the second byte needs a range, because any later byte may be any continuation byte, and the backward walk has already established that those bytes are continuation bytes.

A lone lead byte at the end stays ambiguous. "Caf" followed by 0xE9 may be "Café" in Windows-1252 or a CJK character cut after its first byte, and nothing in that byte settles it. I keep dropping it, because the function is meant to protect fixed-size fields, and such a cut is a normal event there. The same goes for a pair that is a possible beginning: it continues to be read as UTF-8.

The effect on callers is narrow. One of them passes a name from a fixed-size field, limited by strnlen, and another passes a text for the user interface. Both receive a longer, correct string in the cases described and the same string otherwise. The signature does not change, and the result is still valid UTF-8, because the affected texts go through the existing conversion loop.

Tests should pin both sides of each limit: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each after an ASCII prefix. The four-byte leads also deserve a case with a third byte present. A euro sign and an emoji cut at each possible position should confirm that real half characters are still dropped.

@@ -26,9 +26,35 @@
     }
 }
 
-// The bytes a UTF-8 sequence with this lead byte takes, 0 for no lead byte.
-std::size_t SequenceLength(unsigned char lead) {
-    return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+// What a lead byte asks of its UTF-8 sequence: the bytes it takes, 0 for no lead byte, and the
+// range of the second byte. That range is narrower than 0x80 to 0xBF where an overlong form, a
+// surrogate or a value past U+10FFFF would begin.
+struct Sequence {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Sequence SequenceOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when the bytes, a first byte and the continuation bytes after it, begin a UTF-8 character
+// that needs more bytes than these. Bytes that no character begins with, such as 0xE0 0x85
+// (an accented letter and an ellipsis in Windows-1252), are no cut character.
+bool IsCutCharacter(std::string_view bytes) {
+    const Sequence sequence = SequenceOf(static_cast<unsigned char>(bytes.front()));
+    if (bytes.size() >= sequence.length) return false;
+    if (bytes.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= sequence.second_min && second <= sequence.second_max;
 }
 
 // The length of text without a UTF-8 character begun in its last three bytes and cut short,
@@ -38,7 +64,7 @@
         const std::size_t at = text.size() - tail;
         const auto byte = static_cast<unsigned char>(text[at]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        return SequenceLength(byte) > tail ? at : text.size();
+        return IsCutCharacter(text.substr(at)) ? at : text.size();
     }
     return text.size();
 }
@@ -51,6 +77,7 @@
     if (whole.size() < text.size() && IsValidUtf8(whole)) return std::string(whole);
     std::string out;
     out.reserve(text.size() * 2);
+    // Neither UTF-8 nor UTF-8 cut in its last character: Windows-1252, up to the last byte.
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
